For lengths 2048 to 32768 the tests check only that a forward transform keeps its energy and that a round trip restores the signal. Both checks still pass if the bins come out in a wrong order that the inverse undoes, or if the two directions use each other's sign. Please also check the output of these lengths against the transform's definition, forward and back, so that a wrong bin order, sign or scale makes a test fail. The added tests should stay cheap enough for every run, and the existing checks should keep their strictness.

The test for the longest lengths runs m from 15 down to 11, so N goes from 32768 to 2048. For each length it transforms a random signal forward, compares the energy with N times the input energy, transforms back and compares the result with the input. These are good checks on accuracy and on the overall scale, but neither of them looks at what a particular bin contains.

That leaves two kinds of error unnoticed. The energy is a sum over all bins, so it is the same for any order of the bins. The round trip only shows that the second call undoes the first. If the forward transform left its output permuted and the inverse expected the same permutation, the signal would come back intact. The same holds if the two directions used each other's sign in the exponent.

A unit impulse makes this concrete. Take N = 2048 with a 1 at sample 1. The definition puts exp(-2 pi i 512/2048), which is -i, into bin 512 of the forward transform. With the sign swapped, that bin would hold +i. The output energy would still be 2048 for an input energy of 1, so the ratio checked by `EXPECT_NEAR` would be exactly 1, and a matching inverse would return the impulse. Compared with the definition, the largest deviation is 2 and the largest reference component is 1, so the relative error is 2 and a limit of 1e-12 rejects it at once.

The reference for such a comparison already exists in `DirectDft`, but it always sums all bins. For N = 32768 that is 2^30 complex products in long double for each direction, which is too much work for a test that should run every time. Raising the upper length of a full comparison is therefore not a reasonable way to close the gap.

I prefer to let `DirectDft` sum a subset of the bins. It gets a `stride` parameter with the default 1 and sums bins 0, `stride`, 2 * `stride` and so on below N, storing them one after the other. With the default it still returns all 2 * N values in the same order, so a call with two arguments gets what it gets today. For N = 8 that is 16 numbers, while a stride of 3 gives bins 0, 3 and 6, which is 6 numbers. Since the result can now be shorter than the signal, it is clearer to append values than to index by `k`.

The transform's own output has to be thinned in the same way before the two can be compared. A small helper, `EveryNthBin`, does this with the same start, step and upper bound, so both vectors have equal length and matching positions. Keeping the selection apart from `RelativeError` means that the error measure and its meaning do not change for the existing checks.

The stride needs some care. A power of two would pick only bins whose low index bits are zero, and an error in the digit reversal of those bits could slip through. I take 211, which is odd. Its multiples below N set every index bit at least once for each of these lengths, and bin 0 has all bits clear. At N = 2048 this gives 10 bins, and at N = 32768 it gives 156, which is about 5.1 million products instead of more than a thousand million.

Sampling with a random signal still leaves most bins unexamined, so I add a second test that covers them all. An impulse at sample j has a transform known in closed form: bin k holds the root with index j * k modulo N, times 1/N for the backward direction. The expected output then costs one lookup per bin. I use j = 1, N / 2 + 1 and N - 1. All three are odd and therefore coprime to N, so every bin has its own value, and any two bins that change places are noticed.

That test needs the same table of roots that `DirectDft` builds for itself. I move the table into `UnitRoots`, which takes the direction and the length, and both users call it. The sign convention is then written down in one place. The 1/N factor stays separate, because `DirectDft` applies it after summing and the impulse test multiplies a single root by it.

For the tolerance I keep 1e-12 relative to the largest reference component, the limit that the round trip already uses at these lengths. It leaves ample room for the rounding of a double precision transform, while misplaced bins are far outside it: at N = 32768 even two neighbouring roots differ by about 1.9e-4. Because the error is relative, the backward impulse, whose bins have magnitude 1/N, is held to the same standard as the forward one.

Both new tests go after the round trip test. That test starts with the largest length on purpose, so that smaller transforms reuse grown work arrays, and running ascending lengths of the same size before it would weaken that. I leave its assertions as they are and only extend its comments, to say that the energy does not depend on the bin order and that the bins are checked in the tests that follow. `ComplexFFT` itself needs no change, since its documented definition is exactly what the new tests expect.

@@ -22,25 +22,44 @@
     return x;
 }
 
-// The transform's definition summed in long double: sign -1 and no scale forward, +1 and 1/N back.
-std::vector<double> DirectDft(int forward, const std::vector<double>& x)
+// exp(-2 pi i t/N) forward and exp(+2 pi i t/N) back, for t = 0 to N - 1.
+std::vector<std::complex<long double>> UnitRoots(int forward, int32_t n)
 {
-    const int32_t n = static_cast<int32_t>(x.size() / 2);
     const long double sign = forward ? -1.0L : 1.0L;
     std::vector<std::complex<long double>> root(n);
     for (int32_t t = 0; t < n; ++t)
         root[t] = std::polar(1.0L, sign * 2.0L * PI_L * t / n);
-    std::vector<double> y(2 * n);
-    for (int32_t k = 0; k < n; ++k) {
+    return root;
+}
+
+// The transform's definition summed in long double: sign -1 and no scale forward, +1 and 1/N back.
+// Only bins 0, stride, 2 * stride, ... below N are summed; they are stored one after the other.
+std::vector<double> DirectDft(int forward, const std::vector<double>& x, int32_t stride = 1)
+{
+    const int32_t n = static_cast<int32_t>(x.size() / 2);
+    const std::vector<std::complex<long double>> root = UnitRoots(forward, n);
+    std::vector<double> y;
+    for (int32_t k = 0; k < n; k += stride) {
         std::complex<long double> sum = 0.0L;
         for (int32_t j = 0; j < n; ++j)
             sum += std::complex<long double>(x[2 * j], x[2 * j + 1]) * root[(int64_t(j) * k) % n];
         if (!forward)
             sum /= static_cast<long double>(n);
-        y[2 * k] = static_cast<double>(sum.real());
-        y[2 * k + 1] = static_cast<double>(sum.imag());
+        y.push_back(static_cast<double>(sum.real()));
+        y.push_back(static_cast<double>(sum.imag()));
     }
     return y;
+}
+
+// Picks from a whole transform the bins that DirectDft sums for the same stride.
+std::vector<double> EveryNthBin(const std::vector<double>& y, int32_t stride)
+{
+    std::vector<double> bins;
+    for (size_t k = 0; k < y.size() / 2; k += stride) {
+        bins.push_back(y[2 * k]);
+        bins.push_back(y[2 * k + 1]);
+    }
+    return bins;
 }
 
 // Largest deviation relative to the largest component of the reference.
@@ -80,6 +99,7 @@
 }
 
 // Longest lengths, largest first so that smaller transforms reuse the grown work arrays.
+// The two tests after this one hold the bins themselves against the definition.
 TEST(ComplexFFT, LongTransformsRoundTripAndKeepEnergy)
 {
     for (int32_t m = 15; m >= 11; --m) {
@@ -88,9 +108,52 @@
         std::vector<double> y = x;
         ASSERT_EQ(ComplexFFT(1, n, y.data()), 0);
         // Parseval: sum |Y_k|^2 = N sum |x_j|^2 for the unscaled forward transform.
+        // The sum is the same for bins in any order, so it does not show where they end up.
         EXPECT_NEAR(Energy(y) / (n * Energy(x)), 1.0, 1e-12) << "N = " << n;
         ASSERT_EQ(ComplexFFT(0, n, y.data()), 0);
         EXPECT_LT(RelativeError(y, x), 1e-12) << "N = " << n;
+    }
+}
+
+// Summing every bin directly would take too long here. The multiples of 211 set each bit of the
+// bin index at least once, so a wrong digit reversal shows up.
+TEST(ComplexFFT, LongTransformsMatchDirectDftInSampledBins)
+{
+    const int32_t stride = 211;
+    for (int32_t m = 11; m <= 15; ++m) {
+        const int32_t n = 1 << m;
+        for (int forward : {1, 0}) {
+            const std::vector<double> x = RandomSignal(n, 100 * m + forward);
+            std::vector<double> y = x;
+            ASSERT_EQ(ComplexFFT(forward, n, y.data()), 0);
+            EXPECT_LT(RelativeError(EveryNthBin(y, stride), DirectDft(forward, x, stride)), 1e-12)
+                << "N = " << n << " forward = " << forward;
+        }
+    }
+}
+
+// A unit impulse at sample j puts root jk mod N into bin k. For odd j all bins differ.
+TEST(ComplexFFT, LongTransformsOfImpulseGiveUnitRootsInEveryBin)
+{
+    for (int32_t m = 11; m <= 15; ++m) {
+        const int32_t n = 1 << m;
+        for (int forward : {1, 0}) {
+            const std::vector<std::complex<long double>> root = UnitRoots(forward, n);
+            const long double scale = forward ? 1.0L : 1.0L / n;
+            for (int32_t j : {1, n / 2 + 1, n - 1}) {
+                std::vector<double> want(2 * n);
+                for (int32_t k = 0; k < n; ++k) {
+                    const std::complex<long double> w = scale * root[(int64_t(j) * k) % n];
+                    want[2 * k] = static_cast<double>(w.real());
+                    want[2 * k + 1] = static_cast<double>(w.imag());
+                }
+                std::vector<double> y(2 * n);
+                y[2 * j] = 1.0;
+                ASSERT_EQ(ComplexFFT(forward, n, y.data()), 0);
+                EXPECT_LT(RelativeError(y, want), 1e-12)
+                    << "N = " << n << " forward = " << forward << " j = " << j;
+            }
+        }
     }
 }
 
